The compression preview and the database size window let the user select several rows, but Ctrl+C copies just one cell. Pressing it in either list should copy every selected row, in the order on screen, in a form that pastes into a spreadsheet as rows and columns. A single selected row is then also copied whole. With nothing selected, the clipboard should stay as it is.

plain_tree sets ExtendedSelection, so a user can mark a range of rows, but it attaches nothing that makes use of that selection. Copying is therefore left to Qt's item view, whose built-in handling of QKeySequence::Copy takes the display text of the current index alone. The highlighted rows suggest that all of them are copied, yet only one cell reaches the clipboard. Both the preview and the database size window probably take their lists from plain_tree, so handling the key there should cover both without changing the public functions that compress_feature.cpp calls.

I put the copying into a helper, copy_selected_rows, and trigger it with a QShortcut owned by the tree. A subclass overriding keyPressEvent would also work, but it means a new class for one key, whereas plain_tree can keep returning an ordinary QTreeWidget. The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. Since the tree is its parent, it is destroyed with the tree, and the captured pointer cannot outlive its target.

The order of the result needs care. selectedItems() does not promise screen order, so I walk the top-level items from the first to the last and keep those that are selected. If a heading click reorders the items, the copy then follows the sorted order. QTreeView also lets the user drag headings, so I translate each visual position with header()->logicalIndex. Cells are joined with tabs and rows with line breaks, which spreadsheets accept. A tab or line break inside a title would break that layout, so each cell goes through simplified(). The cost is that runs of spaces inside a cell shrink to one and blanks at its ends disappear, which I accept for this purpose.

Take a two-column list with the rows "A", "1" and "B", "2", both selected, with the current index on "B". Today Ctrl+C puts "B" on the clipboard. With the helper it puts "A", a tab, "1", a line break, "B", a tab and "2" there. If only the second row is selected, the result changes from "B" to "B", a tab and "2". Losing the single-cell copy is deliberate, because the highlight covers the row and the copy should match it. If no row is selected, lines stays empty and setText is not called, so an earlier clipboard content survives, even where a current index remains and Qt would have copied its cell.

A test should select two rows that are not adjacent, selecting the lower one first, send the copy key to the focused tree and compare the exact clipboard text. Further cases should move a header section before copying, put a tab into a title, and clear the selection with a known text already on the clipboard. The headings are not part of the copied text, which keeps a copied row usable in an existing table.

@@ -16,11 +16,15 @@
 #include "widgets/tree_helpers.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,25 @@
 {
     if (QWidget* parent = window->parentWidget())
         window->move(centered_child_position(parent->geometry(), size));
+}
+
+// Puts the selected rows on the clipboard as they stand on screen, one line per row with tabs
+// between the cells, so that they paste into a spreadsheet. The rows are walked from the top because
+// selectedItems() promises no order. Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tree->topLevelItem(r);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // Headings can be dragged, so the columns are taken by their place on screen. simplified()
+        // keeps a tab or line break inside a title from splitting its cell.
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << item->text(tree->header()->logicalIndex(c)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QTreeWidget* plain_tree(QWidget* parent, const char* name)
@@ -62,6 +85,11 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree->header()->setStretchLastSection(false);
+    // Qt's own copy key takes the current cell alone; the shortcut comes before it and takes the
+    // selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, tree, [tree] { copy_selected_rows(tree); });
     return tree;
 }
 
